The command line tests promise that some runs leave a device alone, but they judge this by whether three paths exist. A stray file, altered bytes or a changed permission on such a device would go unnoticed, and a failure would not say what differs. Compare the whole device with an untouched old release and report the differing entries. Also cover refused and information-only runs that carry --eject or --in-cache: they must unmount nothing and leave nothing in the user's cache. Finally, --eject with a named device must leave a second device mounted and unchanged.

The weak point is Untouched. It takes the copy of a volume's tree from outcome.after and returns true when version.log is absent and when TMC_debug.log and one tur.dbp map file exist. Those are three existence checks on a whole tree. They catch a completed update, but they say nothing about the contents of any file, about permission bits, or about entries that should not be there.

That matters because the tests that call it make a stronger claim. HelpVersionAndWrongCommandLinesTouchNothing says in its own name that nothing is touched, and the folder test expects a device that is not the named mount point to stay as it was. An updater that starts work and gives up before writing version.log would still satisfy Untouched.

Take a wrong command line such as --frobnicate, and suppose the run leaves upd@.zip in the root of the device. Today the spill check looks only in outcome.workDir, so it passes. Untouched finds no version.log and finds its two expected files, so it returns true and the test passes. With the whole tree compared, upd@.zip is a path that the old release does not have, and the assertion fails with a line reading "added: upd@.zip".

A second example is a file whose read-only mode is cleared. OldRelease gives the device a read-only library, and an updater probably has to clear that bit before it can replace the file. If a run goes from mode 0444 to 0644 and then stops, the present check still returns true, because it never looks at modes. In the new comparison the permission bits are part of each entry's description, so the entry is reported as changed even though its bytes are the same.

The reference has to come from somewhere. I could list the expected files and bytes in this test, but that would duplicate OldRelease and go stale whenever it changes. Calling OldRelease on a folder under temp_ gives the same tree from the same code that fills the volume. This relies on OldRelease writing the same thing each time, which is probably so for a fixture of fixed files.

I build the reference once per test and keep it under its own name in the scratch folder. Again removes only the work directory and the after folder, so the reference survives from one case of a loop to the next. TempFolder removes read-only entries as well, so the read-only library needs no special cleanup. Since the function now uses temp_, it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are.

Contents describes each entry below the root by type, permission bits, and either the file's bytes or the link's target. It uses symlink_status, so a link is described as a link and never followed, which matches the way CopyTree copies it. I leave the root itself out, because the root of a tmpfs mount and an ordinary folder can well have different modes for reasons unrelated to the updater. I also leave out modification times: CopyTree promises to keep permission bits, not times, so comparing them would produce false failures.

Comparing two trees has one trap: if both were empty, they would be equal. I therefore keep the three original conditions as explicit checks on the copied tree. A volume without TMC_debug.log or the map file, or one with version.log, still fails whatever OldRelease produces. This also covers a device that has been unmounted, where the copy would show the bare mount point instead of the release.

The result type becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the labels streamed after it still work. The gain is in the failure text: a plain bool only says that the value is false, while this names each path that is gone, changed or added. I do not print file contents, since the map files may be binary and the path is enough to start looking.

The other gap is in which options the refused runs carry. None of the existing wrong or information-only command lines includes --eject or --in-cache, although those two options reach beyond the update itself. I add --version with --eject and a named device, an unknown option after --eject, and an unexpected argument after --in-cache and --eject. The expected statuses and messages are those already asserted for the same errors, so the new cases only add options that are valid in themselves.

To see whether --in-cache leaves something behind, every run of that loop gets XDG_CACHE_HOME pointing at a cache folder in the scratch area, and the test expects that folder not to exist afterwards. The Run helper already supports this by starting the updater through env, and standard output and error still come from the updater. I remove the cache folder before each run, so that one failing case does not make the following ones fail too.

AFolderWhereNothingIsMountedIsNoDevice becomes a small table. Today it runs one command line, naming the product folder on the device. I add the maps folder below it, and the original folder together with --eject. The exit status of 2 and the message about no device apply to all three. In the --eject case the output must also not tell the user that the device can be unplugged, and the whole-tree check shows that the old release is still mounted there.

The eject test itself mounts a single volume, so it cannot tell whether unmounting is limited to the named device. Mounting TWO beside ONE fixes that, because the run already passes --device for ONE. In both the free and the busy case, TWO must still hold its complete old release. If TWO were unmounted, its copy would lack TMC_debug.log and Untouched would say so. The existing expectations about ONE stay.

I considered adding combinations such as --eject started from a folder of the device, but whether the updater's own current directory keeps the device busy has to be checked in the program first, so I do not assert it. What I do pin down follows from rules the tests already state: wrong lines touch nothing, a named mount point is the only volume, and unmounting comes only after the device holds the release. The only new header is <map>, which the tree description uses.

@@ -13,12 +13,16 @@
 //   - upd@.zip goes to the user's cache folder with --in-cache, and when the
 //     current directory is on the device;
 //   - --eject unmounts the device once it holds the release, or says why it
-//     cannot.
+//     cannot; a run that updates nothing unmounts nothing, and a device that
+//     is not the one named stays mounted.
+// A device that must be left alone is compared whole, entry by entry, with a
+// fresh old release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,53 @@
     fs::remove_all(temp_.path() / "after");
   }
 
-  static bool Untouched(const Outcome& outcome, const std::string& volume) {
-    const fs::path device = outcome.after.at(volume);
-    return !fs::exists(device / "version.log") && fs::exists(device / "TMC_debug.log") &&
-           fs::exists(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp");
+  // Every entry below root, by its path there: its type, its permission bits
+  // and what it holds (a file its bytes, a link its target). The root itself
+  // is left out: a mount point's mode is not the updater's doing.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) what += ReadFile(entry.path());
+      contents[entry.path().lexically_relative(root).string()] = what;
+    }
+    return contents;
+  }
+
+  // Whether the volume is, entry for entry, what OldRelease makes; if not,
+  // the message names every entry that differs.
+  ::testing::AssertionResult Untouched(const Outcome& outcome, const std::string& volume) {
+    const fs::path fresh = temp_.path() / "fresh-old-release";
+    if (!fs::exists(fresh)) {
+      fs::create_directories(fresh);
+      OldRelease(fresh);
+    }
+    const auto before = Contents(fresh);
+    const auto after = Contents(outcome.after.at(volume));
+
+    std::string differences;
+    // What marks an old release, so that two empty trees are no match.
+    if (after.contains("version.log")) differences += "\n  holds version.log";
+    for (const char* mark : {"TMC_debug.log", "Vantrel/Maps/tur.it.2012.01/tur.dbp"}) {
+      if (!after.contains(mark)) differences += std::string("\n  lacks ") + mark;
+    }
+    for (const auto& [path, what] : before) {
+      const auto at = after.find(path);
+      if (at == after.end()) {
+        differences += "\n  gone: " + path;
+      } else if (at->second != what) {
+        differences += "\n  changed: " + path;
+      }
+    }
+    for (const auto& [path, what] : after) {
+      if (!before.contains(path)) differences += "\n  added: " + path;
+    }
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << volume << " is not as it was:" << differences << "\n";
   }
 };
 
@@ -95,10 +142,20 @@
       {{"--frobnicate"}, 64, "tovren: unknown option '--frobnicate'"},
       {{"--ui=curses"}, 64, "tovren: --ui takes window, terminal or stream, not 'curses'"},
       {{"--device={ONE}", "now"}, 64, "tovren: unexpected argument 'now'"},
+      // Options that reach beyond the update do nothing here either.
+      {{"--version", "--eject", "--device={ONE}"}, 0, "tovren 1.20831 (release 120831"},
+      {{"--eject", "--device={ONE}", "--frobnicate"},
+       64,
+       "tovren: unknown option '--frobnicate'"},
+      {{"--in-cache", "--eject", "--device={ONE}", "now"},
+       64,
+       "tovren: unexpected argument 'now'"},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.arguments);
-    RUN_OR_SKIP(outcome, {{"ONE", 0, OldRelease}}, c.arguments);
+    fs::remove_all(temp_.path() / "cache");
+    RUN_OR_SKIP(outcome, {{"ONE", 0, OldRelease}}, c.arguments,
+                {"XDG_CACHE_HOME={SCRATCH}/cache"});
     EXPECT_EQ(outcome.run.exitStatus, c.status) << label << outcome.run.errors;
     const std::string& shown = c.status == 64 ? outcome.run.errors : outcome.run.output;
     const std::string& quiet = c.status == 64 ? outcome.run.output : outcome.run.errors;
@@ -112,6 +169,7 @@
           << shown;
     }
     EXPECT_FALSE(fs::exists(outcome.workDir / "upd@.zip")) << label;
+    EXPECT_FALSE(fs::exists(temp_.path() / "cache")) << label;
     EXPECT_TRUE(Untouched(outcome, "ONE")) << label;
     Again();
   }
@@ -136,13 +194,25 @@
 }
 
 TEST_F(CommandLineTest, AFolderWhereNothingIsMountedIsNoDevice) {
-  // The device's own product folder is on it, but is not where it is mounted.
-  RUN_OR_SKIP(outcome, {{"ONE", 0, OldRelease}}, {"--device={ONE}/Vantrel"});
-  EXPECT_EQ(outcome.run.exitStatus, 2) << outcome.run.output;
+  // The device's own folders are on it, but are not where it is mounted. With
+  // --eject the device stays mounted: it was not updated.
+  const std::vector<std::string> cases[] = {
+      {"--device={ONE}/Vantrel"},
+      {"--device={ONE}/Vantrel/Maps"},
+      {"--eject", "--device={ONE}/Vantrel"},
+  };
   const std::string noDevice =
       "message: No device to update detected ! Please connect your PND and retry !";
-  EXPECT_TRUE(Printed(outcome, noDevice)) << outcome.run.output;
-  EXPECT_TRUE(Untouched(outcome, "ONE"));
+  for (const auto& arguments : cases) {
+    const std::string label = ::testing::PrintToString(arguments);
+    RUN_OR_SKIP(outcome, {{"ONE", 0, OldRelease}}, arguments);
+    EXPECT_EQ(outcome.run.exitStatus, 2) << label << outcome.run.output;
+    EXPECT_TRUE(Printed(outcome, noDevice)) << label << outcome.run.output;
+    EXPECT_EQ(outcome.run.output.find("You can now unplug the device"), std::string::npos)
+        << label << outcome.run.output;
+    EXPECT_TRUE(Untouched(outcome, "ONE")) << label;
+    Again();
+  }
 }
 
 TEST_F(CommandLineTest, AFrontEndAskedForThatCannotBeShownGivesWayToTheStream) {
@@ -258,9 +328,13 @@
       if (held >= 0) close(held);
       return runs;
     };
-    const auto ran = UpdaterRunFixture::Run({{"ONE", 0, OldRelease}}, setting);
+    const auto ran =
+        UpdaterRunFixture::Run({{"ONE", 0, OldRelease}, {"TWO", 0, OldRelease}}, setting);
     if (!ran) GTEST_SKIP() << skipReason_;
     const Outcome& outcome = *ran;
+    // The device not named is neither updated nor unmounted: a bare mount
+    // point would lack the old release.
+    EXPECT_TRUE(Untouched(outcome, "TWO")) << c.label;
     EXPECT_EQ(outcome.run.exitStatus, 0) << c.label << outcome.run.errors;
     ASSERT_GE(outcome.lines.size(), 2u) << c.label;
     EXPECT_EQ(outcome.lines.back(), "end: updated") << c.label;
